The records in this file treat a missing JSON key as the initial value that the struct declares. Stored rules therefore depend on those initial values. Today only a comment warns about this for the two regex flags, and somebody can change an initial value without any sign that saved forbidden terms, required patterns, review-only rules or consistency settings now read differently. I want the build to fail, with a message naming the record and what its missing key stands for, when such an initial value changes. What is read and written today must stay the same.

The tables in this file describe how each record maps to JSON, but they leave out one part of the stored format: what a missing key means. For a defaulted member, the record layer keeps the value that the struct itself declares. That value sits in the header, as an ordinary member initialiser, and nothing there or here stops it from changing. An initialiser looks like a convenience for code that makes a record, so it is easy to change it without thinking of data that is already saved.

The comment above the RequiredPattern table shows that the danger is known. It says that the two regex flags start as true, that they are dropped from the output at that value, and that a new initial value would change the meaning of patterns stored without the key. This is only a warning, though, and it stands in a different file from the initialisers. The other records depend on their initial values in the same way and do not carry even that warning.

Take the input {"whenSource":"a.c","requireTarget":"x"}. It reads with whenSourceIsRegex true, so a.c is a regular expression. Suppose that the initialiser in RequiredPattern becomes false. With the present lines everything still compiles, and the same stored text now yields whenSourceIsRegex false, so a.c means those three characters. With the new lines that change does not compile, and the message says that a missing whenSourceIsRegex stands for true. As long as the initialiser is true, the input gives the same record before and after.

ConsistencyConfig is the plainest case, because an empty object is a complete input. Today {} reads as enabled true, minVariantsToFlag 2 and ignoreSourceShorterThan 3. If the 2 in the struct became 4, every stored object without that key would silently flag fewer variants. These members are always written, so our own full output is safe, but partial input is accepted by design and its meaning should be as fixed as that of the regex flags.

Members that are dropped when empty have a further problem. The writer drops them on emptiness, while the reader restores the initial value. If ReviewOnlyRule started with a non-empty scope, a rule whose scope is deliberately empty would be written without the key and would come back with the non-empty text. So for id and scope the initial value has to be empty for the round trip to hold at all, and the same goes for templateId and builtinId in ForbiddenTerm. A check for emptiness states exactly that condition.

I want these conditions in static_assert declarations at the top of each record_members function, next to the table that relies on them. A runtime check at first use would report the mistake only when a table is built, perhaps on a user's machine, and it would need a way to fail that these functions do not have, since they return a plain reference. Stronger comments would leave things as they are. Repeating the defaults as table arguments is no option either, because the member table takes the default from the struct and its interface belongs to another file.

Three small consteval templates in an unnamed namespace keep the assertions short. starts_as compares one member of a newly made record with an expected value. start_empty and start_unset take several members, for strings and for optionals. Each one makes a local const T and looks at it through pointers to members, so the assertions use the same &F::note form as the tables. The expected value in starts_as goes through std::type_identity_t, so that V is deduced from the member alone and a literal 0 or 2 converts to std::uint32_t instead of causing a deduction conflict.

Making such a record during compilation needs std::string and std::optional to be usable in constant expressions. The code is already C++20, and the strings live only inside the evaluation, so nothing allocated has to survive it. The standard library of every compiler we build with must support constexpr std::string. I expect that it does, but it still has to be checked for each platform of the desktop program. Where support is lacking, the build fails openly and the checks are not skipped.

The optional members deserve their own check. For wholeWord and caseSensitive, unset leaves the choice to the consumer, and the reader documents an absent optional as unset. If the struct started them as false, a record made in code would differ from one read without the key. Required members get no check, because their value always comes from the input. StyleDivergence has only required members and is never read, so its table and serialize_style_divergence stay as they are.

Nothing changes at run time: the keys, their order, the emit rules and the error texts all remain, so the existing record tests should pass untouched. The assertions themselves are the regression test for the initial values. A runtime test can still usefully pin that {} reads equal to ConsistencyConfig{} and that a pattern with only its two required keys has both regex flags true, since that covers the reader's half of the rule. To see the guard work, it is enough to change one initialiser locally and confirm that the build stops with the matching message.

@@ -4,8 +4,14 @@
  * as a state of its own. An Emit argument leaves a member out of the output at its empty or
  * default value, so it is used here only on defaulted members: what the writer may drop, the
  * reader must accept as missing. The tables are built on first use and then shared.
+ *
+ * A missing key stands for the initial value that the struct declares, so those values are part of
+ * the stored format. Every table with members that may be missing checks them at compile time.
  */
 #include "desktop/src/records/rules.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include "base/record.hpp"
 
@@ -14,11 +20,47 @@
 using base::Emit;
 using base::RecordMembers;
 
+namespace {
+
+// The checks of the initial values. Each makes a new record in the compiler and looks at the
+// members given; none of them leaves code in the program.
+
+// True when `member` starts with `value`.
+template <class T, class V>
+consteval bool starts_as(V T::*member, std::type_identity_t<V> value) {
+  const T fresh{};
+  return fresh.*member == value;
+}
+
+// True when all `members` start empty. A member dropped at its empty value must pass this, or an
+// empty one would be read back as something else.
+template <class T, class... V>
+consteval bool start_empty(V T::*... members) {
+  const T fresh{};
+  return ((fresh.*members).empty() && ...);
+}
+
+// True when all the optional `members` start unset.
+template <class T, class... V>
+consteval bool start_unset(std::optional<V> T::*... members) {
+  const T fresh{};
+  return (!(fresh.*members).has_value() && ...);
+}
+
+}  // namespace
+
 // Only the term must be present, so {"term":"foo"} is a complete input. wholeWord and
 // caseSensitive are optional rather than defaulted because unset differs from false: registering
 // them as defaulted would lose the consumer's choice.
 const RecordMembers<ForbiddenTerm>& record_members(const ForbiddenTerm*) {
   using F = ForbiddenTerm;
+  static_assert(start_empty(&F::note, &F::scope, &F::templateId, &F::builtinId),
+                "ForbiddenTerm: a missing string key stands for the empty string");
+  static_assert(starts_as(&F::isRegex, false), "ForbiddenTerm: a missing isRegex stands for false");
+  static_assert(starts_as(&F::templateVersion, 0),
+                "ForbiddenTerm: a missing templateVersion stands for 0");
+  static_assert(start_unset(&F::wholeWord, &F::caseSensitive),
+                "ForbiddenTerm: a missing wholeWord or caseSensitive stands for unset");
   static const auto members = RecordMembers<F>("ForbiddenTerm")
                                .required("term", &F::term)
                                .defaulted("note", &F::note)
@@ -35,9 +77,18 @@
 
 // The two regex flags start as true and are dropped from the output at that value, so a missing
 // key stands for true. Changing the initial value would change the meaning of patterns already
-// stored without the key.
+// stored without the key, so the checks below stop the build when it changes.
 const RecordMembers<RequiredPattern>& record_members(const RequiredPattern*) {
   using P = RequiredPattern;
+  static_assert(starts_as(&P::whenSourceIsRegex, true),
+                "RequiredPattern: a missing whenSourceIsRegex stands for true");
+  static_assert(starts_as(&P::requireTargetIsRegex, true),
+                "RequiredPattern: a missing requireTargetIsRegex stands for true");
+  static_assert(start_empty(&P::label, &P::scope),
+                "RequiredPattern: a missing label or scope stands for the empty string");
+  static_assert(start_unset(&P::whenSourceWholeWord, &P::whenSourceCaseSensitive,
+                            &P::requireTargetWholeWord, &P::requireTargetCaseSensitive),
+                "RequiredPattern: a missing whole-word or case key stands for unset");
   static const auto members = RecordMembers<P>("RequiredPattern")
                                .required("whenSource", &P::whenSource)
                                .required("requireTarget", &P::requireTarget)
@@ -57,6 +108,10 @@
 // Setting the priority to 5 adds just that key, and disabling the rule adds "enabled":false.
 const RecordMembers<ReviewOnlyRule>& record_members(const ReviewOnlyRule*) {
   using R = ReviewOnlyRule;
+  static_assert(start_empty(&R::id, &R::scope),
+                "ReviewOnlyRule: a missing id or scope stands for the empty string");
+  static_assert(starts_as(&R::enabled, true), "ReviewOnlyRule: a missing enabled stands for true");
+  static_assert(starts_as(&R::priority, 0), "ReviewOnlyRule: a missing priority stands for 0");
   static const auto members = RecordMembers<R>("ReviewOnlyRule")
                                .required("label", &R::label)
                                .required("text", &R::text)
@@ -72,6 +127,11 @@
 // numbers; a minVariantsToFlag of 0 passes through here unchanged.
 const RecordMembers<ConsistencyConfig>& record_members(const ConsistencyConfig*) {
   using C = ConsistencyConfig;
+  static_assert(starts_as(&C::enabled, true), "ConsistencyConfig: a missing enabled stands for true");
+  static_assert(starts_as(&C::minVariantsToFlag, 2),
+                "ConsistencyConfig: a missing minVariantsToFlag stands for 2");
+  static_assert(starts_as(&C::ignoreSourceShorterThan, 3),
+                "ConsistencyConfig: a missing ignoreSourceShorterThan stands for 3");
   static const auto members = RecordMembers<C>("ConsistencyConfig")
                                .defaulted("enabled", &C::enabled)
                                .defaulted("minVariantsToFlag", &C::minVariantsToFlag)
